Looking up a folder that doesn't exist can leave a file descriptor open for good. This happens when the lookup fails two or more levels below a folder that is already kept open, and repeating the lookup loses another descriptor each time. When the process does run out of descriptors, the lookup fails even though folders kept open merely for reuse could be closed, and a linked folder is then reported as not being a folder. Failed lookups should leak nothing, kept folders should be given up before a lookup fails for lack of descriptors, and the reported reason should be the true one.

The leak comes from how folder() and remember() work together. When the requested path is not kept itself, folder() looks in m_opened for its direct parent only, and otherwise walks from m_baseFd. If that walk fails partway, walkFrom() keeps the deepest folder it opened under parentOf(result.stoppedAt). That key may already be in m_opened, because nobody looked for it. remember() then calls m_opened.insert(key, fd), which replaces the old integer without closing the descriptor it stood for.

Take "Scenery/Tracks" kept with descriptor 20, and a request for "Scenery/Tracks/Loop/Textures" with create false, where Loop is missing. The parent "Scenery/Tracks/Loop" is not kept, so the walk starts at the base, opens Scenery and then Tracks again, say as 21, and stops at "Scenery/Tracks/Loop". Descriptor 21 is stored under "Scenery/Tracks", and 20 stays open with no owner. The same request again loses 21. The size of m_opened doesn't grow, so the MaxOpenFolders check never notices. SpaceSurvey asks for folders with create false, so a missing folder is an ordinary answer there and not a rare error.

The smallest cure would be for remember() to close the descriptor it replaces. I prefer to remove the cause: the walk should start from the nearest kept folder above the request, not just from the direct parent. Everything it opens then lies below that folder, and no folder between it and the request is kept, so the key passed to remember() is always new. In the example the walk starts at descriptor 20, fails on Loop at once, opens nothing and returns 20 as the deepest folder reached. The status and stoppedAt are the same as before, because stoppedAt is cut from the full relativePath wherever the walk starts. It also avoids opening Scenery and Tracks a second time.

Starting from a kept ancestor relies on that descriptor still being the right folder. The present code already relies on this for the direct parent, and InstallUndo calls forget() after removing a folder, so I'm extending an existing assumption and not adding one. The loop over parentOf() ends because each parent is shorter, and an empty parent means the base.

The second half is what happens when descriptors really do run out. The comment on MaxOpenFolders counts on a limit of 1,024, but a process may run with a lower one. With a limit of 64, the kept folders can take up most of it, openat() answers EMFILE, and folder() returns that failure while holding descriptors that serve only for reuse. So when the walk ends with EMFILE or ENFILE and m_opened isn't empty, folder() should call forget() and walk once more from m_baseFd. One retry is enough, since after it there is nothing left to give up except what the retry itself opened.

The retry must not return a closed descriptor. A failed first walk may have stored result.fd in m_opened, and forget() closes it, but result is then replaced as a whole by the second walk. Callers already have to cope with kept folders being closed during a lookup, because remember() calls forget() when the limit is reached. Folders made by the first walk exist by the second, so they are simply opened, and the handler isn't told about them twice.

For the retry to see the condition, openChild() has to report it. At present any failure to open the target of a permitted link becomes Status::NotAFolder, which walkFrom() probably turns into ENOTDIR, so a lack of descriptors would be hidden. That case should be Status::Failed, which leaves errno as the reason. I'm leaving the other errors of that open as they are, since a link to a file or to nothing should still be NotAFolder.

A test for the leak can keep "a/b" open, ask repeatedly for "a/b/c/d" with create false, and check that the number of entries in /proc/self/fd stays constant while the status is Missing and stoppedAt is "a/b/c". A second test can lower RLIMIT_NOFILE, open more sibling folders than fit, and expect Ok for each. One of those siblings should be a link to a folder, so that the link branch is exercised as well.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Folders stay open for reuse; far below the usual limit of 1,024 descriptors.
+// Folders stay open for reuse; far below the usual limit of 1,024 descriptors. Where the limit
+// is lower, they are closed once it is reached.
 constexpr int MaxOpenFolders = 128;
+
+// Whether an open failed because the process, or the whole system, has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 // A folder that may be searched but not read (mode 0711, say) still leads to what lies in it:
 // it is opened as a path, which is all that reaching a file through it needs.
@@ -144,7 +151,12 @@
         return -1;
     }
     fd = openFolderAt(parentFd, encoded.constData(), 0);
-    *status = fd >= 0 ? Status::Ok : Status::NotAFolder; // a link to a file, or to nothing
+    if (fd >= 0)
+        *status = Status::Ok;
+    else if (outOfDescriptors(errno))
+        *status = Status::Failed; // says nothing of where the link leads
+    else
+        *status = Status::NotAFolder; // a link to a file, or to nothing
     return fd;
 }
 
@@ -152,6 +164,8 @@
 {
     if (m_opened.size() >= MaxOpenFolders)
         forget();
+    // The key is never kept already: a walk starts from the nearest kept folder, and what it
+    // opens lies below. Replacing a descriptor here would leave it open with no owner.
     m_opened.insert(key, fd);
 }
 
@@ -162,12 +176,24 @@
     if (const auto found = m_opened.constFind(relativePath); found != m_opened.cend())
         return {Status::Ok, found.value(), QString()};
     // Entries come folder by folder, and a deep package goes one level at a time: the parent
-    // is usually open already.
-    const QString parent = parentOf(relativePath);
-    const auto open = parent.isEmpty() ? m_opened.cend() : m_opened.constFind(parent);
-    if (open != m_opened.cend())
-        return walkFrom(open.value(), parent.size() + 1, relativePath, create);
-    return walkFrom(m_baseFd, 0, relativePath, create);
+    // is usually open already. If not, the walk starts from the nearest folder above that is,
+    // so that no folder is opened a second time.
+    int start = m_baseFd;
+    qsizetype from = 0;
+    for (QString above = parentOf(relativePath); !above.isEmpty(); above = parentOf(above)) {
+        if (const auto open = m_opened.constFind(above); open != m_opened.cend()) {
+            start = open.value();
+            from = above.size() + 1;
+            break;
+        }
+    }
+    Folder result = walkFrom(start, from, relativePath, create);
+    // Folders kept only for reuse must not be what leaves no descriptor for this one.
+    if (outOfDescriptors(result.error) && !m_opened.isEmpty()) {
+        forget();
+        result = walkFrom(m_baseFd, 0, relativePath, create);
+    }
+    return result;
 }
 
 InstallFolder::Folder InstallFolder::walkFrom(int fd, qsizetype from, const QString &relativePath, bool create)
@@ -196,7 +222,8 @@
         from = end + 1;
     }
     // Only the deepest folder reached is kept: keeping every level of a deep path would use
-    // up descriptors, and the next entry needs this one or its child.
+    // up descriptors, and the next entry needs this one or its child. After a failure that is
+    // the folder the walk stopped in.
     if (opened >= 0)
         remember(result.status == Status::Ok ? relativePath : parentOf(result.stoppedAt), opened);
     return result;
